The symbol index test is harder to check by eye than it should be. Strings with NUL bytes carry hand-counted lengths or come from a small helper, the 100-byte prefix relies on adding up two lengths, and the expected order is worked out in the middle of the test body. Make these inputs and the expectation read directly, keeping the same strings and checks.

The `nul_bytes` row spells its strings in two ways. Some use the pointer-and-length constructor, as in `std::string("a\0", 2)`, because converting a plain literal stops at the first NUL. The last one goes through `with_nul("z")`, which a reader has to look up to learn that it gives `z`, NUL, `z`. The counts are correct today, but nothing ties them to the literals. If someone extended `"a\0\0"` and left the 3 alone, the case would silently test a shorter string than the one on the page.

The standard `s` literal suffix fixes this at the source, since the compiler passes the literal's length without its terminator. `"a\0"s` has two bytes, `"a\0\0"s` has three, `"\0"s` has one and `"z\0z"s` has three, the same bytes as before. The escapes are safe as written, because neither `z` nor the closing quote can extend an octal escape. I prefer this to widening `with_nul`, which only builds one shape of string and would leave the counted lengths in place. With the suffix available `with_nul` has no job left, so it goes, and the compiler would reject any call to it that remained.

`prefix_100` has the same weakness in another form. Its length is 100 only because the URL has 24 characters and 76 more are appended. Starting from the URL and calling `resize(100, 'x')` gives the same string and puts the number from the variable's name in the code. Shortening the URL would then leave the total at 100.

The expected order is computed between building the table and comparing its index, so the body mixes the reference calculation with the check. I move it into `expected_index`, which still fills the ids 0, 1, 2 and so on and still uses `std::sort`, so the reference stays independent of the index being tested. The comparator also wraps both strings in `std::string_view`, which adds nothing: `operator<` on `std::string` compares through the same `char_traits<char>`, bytes as unsigned values and the shorter string first on a common prefix. For `few_strings`, with `b`, `a`, the empty string, `ab` and `aa` as ids 0 to 4, both comparators give 2, 1, 4, 3, 0. For `nul_bytes` both give 4, 3, 1, 0, 2, 5.

The rows keep their names, order and contents, and the comparison against `table.index()` still covers the whole vector. The lookups through `view.find` are not affected. The one thing a person running the test could notice is that a failed comparison would name `expected_index(strings)` where it now names `expected`. No new case is needed, because the existing `nul_bytes` row already pins down the strings where a wrong length or a wrong comparison would matter.

@@ -19,7 +19,16 @@
   std::vector<std::string> strings;  // distinct
 };
 
-std::string with_nul(std::string s) { return s + std::string(1, '\0') + s; }
+// For literals that hold NUL bytes: "a\0"s is two bytes long.
+using namespace std::string_literals;
+
+// The index that std::sort gives for a pool holding `strings` in this order.
+std::vector<uint16_t> expected_index(const std::vector<std::string>& strings) {
+  std::vector<uint16_t> ids(strings.size());
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint16_t>(i);
+  std::sort(ids.begin(), ids.end(), [&](uint16_t a, uint16_t b) { return strings[a] < strings[b]; });
+  return ids;
+}
 
 std::vector<std::string> generated(size_t count, const std::string& prefix, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -39,10 +48,11 @@
 
 std::vector<Case> cases() {
   std::string long_prefix(70, 'p');
-  std::string prefix_100 = "https://www.example.com/" + std::string(76, 'x');
+  std::string prefix_100 = "https://www.example.com/";
+  prefix_100.resize(100, 'x');
   return {
       {"few_strings", {"b", "a", "", "ab", "aa"}},
-      {"nul_bytes", {std::string("a\0", 2), "a", std::string("a\0\0", 3), std::string("\0", 1), "", with_nul("z")}},
+      {"nul_bytes", {"a\0"s, "a", "a\0\0"s, "\0"s, "", "z\0z"s}},
       {"prefixes_past_eight_bytes", {"abcdefgh", "abcdefghi", "abcdefg", "abcdefgh\x01", "abcdefgi"}},
       {"over_64_strings", generated(300, "", 1)},
       {"over_64_sharing_a_long_prefix", generated(300, long_prefix, 2)},
@@ -59,11 +69,7 @@
   for (const std::string& s : strings) ASSERT_TRUE(in.intern(s, 61'184).ok);
   SymbolTable table = finish_symbol_table(std::move(in));
 
-  std::vector<uint16_t> expected(strings.size());
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint16_t>(i);
-  std::sort(expected.begin(), expected.end(),
-            [&](uint16_t a, uint16_t b) { return std::string_view(strings[a]) < std::string_view(strings[b]); });
-  EXPECT_EQ(std::vector<uint16_t>(table.index().begin(), table.index().end()), expected);
+  EXPECT_EQ(std::vector<uint16_t>(table.index().begin(), table.index().end()), expected_index(strings));
 
   SymbolTableView view = table.view();
   for (size_t i = 0; i < strings.size(); ++i) {
